A file can only be set up for YUY2 or uncompressed RGB frames. A front end whose frames are UYVY, YVYU or VYUY gets a null subtype for the video input, although these layouts hold the same 4:2:2 data as YUY2 in a different byte order. Such frames should be accepted and reach the writer with correct colours, whether they come as pixels or in the caller's sample, with or without a placement rectangle. The caller's sample must stay unmodified for these layouts. Each record's pixelFormat names its layout. Rows that end in half a pixel pair are to be refused for them.

VideoSubtype is where a front end with UYVY frames is stopped today. If setup.compression is non-zero, it returns WMMEDIASUBTYPE_YUY2 for exactly one FourCC and a null GUID for everything else. The null GUID then goes into the media type for the video input, which the writer probably rejects, so the set-up most likely ends with kVsVideoFormat. That the runtime really refuses a null subtype still has to be checked, but it certainly does not describe the frames.

This is a needless restriction, because UYVY, YVYU and VYUY carry the same data as YUY2. All four are packed 4:2:2 formats, in which a group of four bytes holds two luma values and one U and V pair shared by two pixels. Only the position of each byte in the group differs. No arithmetic on the samples is required, so the conversion is lossless.

The runtime offers no subtype constants for the other three layouts; WMMEDIASUBTYPE_YUY2 is the only YUV one I know of in its header. Inventing subtypes from the other FourCC values would only move the refusal into the runtime. I therefore declare all of these inputs as YUY2 and rearrange the bytes before the frame is written. A small table gives, for each layout, the position of the byte that YUY2 keeps at each of its four places, and OrderToYuy2 returns that order, or null when nothing needs rearranging.

The declaration has two parts that must agree. VideoSubtype has to return the YUY2 subtype for the three layouts, and the compression field passed to WriteVideoInfo has to say YUY2 as well. Passing setup.compression through unchanged would describe the stream as YUY2 in one field and as UYVY in the other. For RGB and YUY2, OrderToYuy2 returns null, so that field still receives setup.compression.

In WriteVideoSample I take the layout from the record's pixelFormat. The record already defines that field as a FourCC, and Mask already reads it to choose the fill colour. The alternative is to remember the layout from the set-up, but ModuleState has no member for it, and a second piece of file-level state could drift away from what the record says. The consequence is that a front end must fill in pixelFormat for every frame in these layouts, even without a placement. A record that says UYVY under a YUY2 set-up is now rearranged too, which matches what the record claims.

A concrete group shows the effect. Take the UYVY bytes 80 10 80 EB in hexadecimal: neutral chroma, one black pixel and one white pixel. If a front end declares YUY2 today just to get past the set-up, the bytes are copied as they stand, and the encoder reads luma 80 for both pixels with U as 10 and V as EB. With the order 1, 0, 3, 2, the buffer receives 10 80 EB 80, which is luma 10, U 80, luma EB and V 80, as intended.

The caller's own sample needs more thought. Today, when r->sample is set, the frame is written from that buffer, and at most the area around the rectangle is overwritten. Rearranging in place would look consistent with that, but it is unsafe for a front end that repeats a picture by writing the same sample twice. For UYVY, the second pass would swap the bytes back and the repeated frame would have wrong colours.

So for these layouts the caller's sample becomes the source only. WriteVideoSample reads its buffer, requires it to hold at least stride times height bytes, and then allocates its own sample for the rearranged frame. The rows in the caller's sample are already packed, so the source stride becomes the packed stride instead of r->stride, which describes only the pixels pointer. The cost is one extra allocation and a pass over the frame, and it falls only on the new layouts. YUY2 and RGB samples are still written directly.

That split makes r->sample the wrong condition for the later branches, since a caller's sample no longer implies that source and destination are the same buffer. The local inPlace records whether the writer receives the caller's own sample. When it does, source is set to buffer, so Mask sees identical pointers and skips the copy just as it does now. When it does not, source must be non-null, which covers both the placed and the unplaced case.

Mask needs three changes. It has to step the source by the stride it is given instead of r.stride. It has to copy through the byte order. It also has to pick the YUY2 black for the new layouts, because the fill ends up in a YUY2 buffer; with the present test, a UYVY record gets zeros, which show as green, as the comment there already warns.

Rectangles with an odd left edge are the awkward case. Suppose a YVYU frame is 8 pixels wide at 16 bits, with left 1 and rectWidth 3, so the kept range is bytes 2 to 8 of a 16-byte row. A loop over whole groups would either miss byte 2 or start in the wrong phase. CopyRow instead finds the group of each destination byte with b & ~3u and indexes the order with b & 3, so byte 2 comes from source byte 2, byte 3 from source byte 1, and bytes 4 to 7 from source bytes 4, 7, 6 and 5.

The same example exposes a problem on the fill side. FillWords writes whole 32-bit words, so asking it for the 2 bytes left of that rectangle writes nothing, and in a freshly allocated sample those bytes would have unspecified content. For the rearranged layouts I fill the entire row first and then copy the rectangle over it. The row length is always a multiple of 4 there, so no byte is missed. YUY2 and RGB keep their two separate fills, because changing their output is a different matter.

Odd widths have to be refused for the three layouts. A 16-bit row of odd width ends after two bytes of a group, and for YVYU the U value of the last pixel would have to come from a byte beyond the row. VideoSubtype therefore returns the null GUID for an odd width, and WriteVideoSample returns kVsVideoSample if the packed stride is not divisible by 4, since the record carries its own width. YUY2 with an odd width is untouched, because its rows are never rearranged.

Tests should pin the exact bytes of one group for each of the three layouts, both from pixels with a padded stride and from a caller's sample. Writing the same sample twice should give two identical frames and leave the sample's buffer unchanged. A placed YVYU frame with an odd left edge should show the rectangle in YUY2 order and 00 7F pairs everywhere else in its rows. Finally, an odd UYVY width should be refused, and a YUY2 and an RGB24 frame should come out byte for byte as they do now.

@@ -88,6 +88,31 @@
 }
 
 namespace {
+
+constexpr DWORD kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+
+// The other packed 4:2:2 layouts. Like YUY2 they keep two pixels in a group of four bytes, but in
+// another order: order[k] is the position in the group of the byte that YUY2 (Y0 U Y1 V) has at k.
+struct PackedLayout {
+    DWORD fourCC;
+    BYTE order[4];
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {MakeFourCC('U', 'Y', 'V', 'Y'), {1, 0, 3, 2}},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), {0, 3, 2, 1}},
+    {MakeFourCC('V', 'Y', 'U', 'Y'), {1, 2, 3, 0}},
+};
+
+// The byte order that turns a layout into YUY2; null for YUY2 itself and for any format that is
+// not in the table, whose bytes are passed on as they are.
+const BYTE* OrderToYuy2(DWORD fourCC)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.fourCC == fourCC)
+            return layout.order;
+    }
+    return nullptr;
+}
 
 // Clears the caller's pointer as well, so releasing the same slot again does nothing.
 template <class T> void Release(T*& p)
@@ -227,9 +252,13 @@
 // for uncompressed RGB.
 GUID VideoSubtype(const DestinationSetup& setup)
 {
-    // A FourCC other than YUY2 yields the null GUID, as does an unlisted bit count below.
+    if (setup.compression == kYuy2)
+        return WMMEDIASUBTYPE_YUY2;
+    // The other packed 4:2:2 layouts reach the writer rearranged as YUY2. Their rows must consist
+    // of whole pixel pairs, so an odd width yields the null GUID, as do any other FourCC and an
+    // unlisted bit count below.
     if (setup.compression)
-        return setup.compression == MakeFourCC('Y', 'U', 'Y', '2') ? WMMEDIASUBTYPE_YUY2 : GUID{};
+        return OrderToYuy2(setup.compression) && setup.width % 2 == 0 ? WMMEDIASUBTYPE_YUY2 : GUID{};
     switch (setup.bitsPerPixel) {
     case 32: return WMMEDIASUBTYPE_RGB32;
     case 24: return WMMEDIASUBTYPE_RGB24;
@@ -254,7 +283,8 @@
     BYTE format[kVideoInfoHeaderSize];
     wmvcore::WriteVideoInfo({static_cast<LONG>(setup.width), static_cast<LONG>(setup.height), setup.videoBitrate,
                              setup.bitErrorRate, setup.avgTimePerFrame, static_cast<WORD>(setup.bitsPerPixel),
-                             setup.compression},
+                             // YUY2 also for the layouts that WriteVideoSample rearranges.
+                             OrderToYuy2(setup.compression) ? kYuy2 : setup.compression},
                             format);
     // The bitmap header's resolution: 96 pixels per metre both ways.
     wmvcore::Put32(format + 48 + 24, 96);
@@ -314,15 +344,29 @@
         std::memcpy(p + i, fill, 4);
 }
 
+// Copies the bytes from begin up to end of one row, rearranged as YUY2 when an order is given.
+void CopyRow(const BYTE* source, BYTE* destination, DWORD begin, DWORD end, const BYTE* order)
+{
+    if (!order) {
+        std::memcpy(destination + begin, source + begin, end - begin);
+        return;
+    }
+    // b & ~3u is the start of the group that holds byte b, so the range may begin or end inside a
+    // group, as it does for a rectangle with an odd left edge.
+    for (DWORD b = begin; b < end; ++b)
+        destination[b] = source[(b & ~3u) + order[b & 3]];
+}
+
 // Keeps the record's rectangle and fills the rest; nothing is copied when
-// source and destination are one buffer.
-void Mask(const VideoSampleRecord& r, const BYTE* source, BYTE* destination, DWORD stride)
+// source and destination are one buffer. With an order, the result is YUY2.
+void Mask(const VideoSampleRecord& r, const BYTE* source, DWORD sourceStride, const BYTE* order, BYTE* destination,
+          DWORD stride)
 {
     // Zero luma with chroma near its middle value is black in YUY2, where all zeros would show as
     // green. For RGB, zeros are black.
     static constexpr BYTE kYuy2Black[4] = {0x00, 0x7F, 0x00, 0x7F};
     static constexpr BYTE kZero[4] = {};
-    const BYTE* fill = r.pixelFormat == MakeFourCC('Y', 'U', 'Y', '2') ? kYuy2Black : kZero;
+    const BYTE* fill = order || r.pixelFormat == kYuy2 ? kYuy2Black : kZero;
     const DWORD bytesPerPixel = r.bitsPerPixel / 8;
     // The edges are clamped to the frame, so a rectangle reaching outside is cut. With a stride of
     // 960 at 24 bits, left 10 and width 400 give bytes 30 to 960, not 1230.
@@ -336,11 +380,17 @@
             FillWords(line, stride, fill);
             continue;
         }
-        FillWords(line, left, fill);
-        FillWords(line + right, stride - right, fill);
-        // The source is stepped by the record's own stride, the destination by the packed one.
+        if (order) {
+            // FillWords writes whole words only and would stop short of an edge inside a group, so
+            // the full row is filled and the rectangle copied over it.
+            FillWords(line, stride, fill);
+        } else {
+            FillWords(line, left, fill);
+            FillWords(line + right, stride - right, fill);
+        }
+        // The source is stepped by its own stride, the destination by the packed one.
         if (source != destination)
-            std::memcpy(line + left, source + static_cast<std::size_t>(y) * r.stride + left, right - left);
+            CopyRow(source + static_cast<std::size_t>(y) * sourceStride, line, left, right, order);
     }
 }
 
@@ -351,7 +401,25 @@
         return kVsVideoSample;
     // Rows go to the writer packed, without padding; r->stride describes only the caller's pixels.
     const DWORD stride = r->width * r->bitsPerPixel / 8;
+    const BYTE* order = OrderToYuy2(r->pixelFormat);
+    // Rearranging reads whole groups of four bytes, so a row must not end inside one.
+    if (order && stride % 4 != 0)
+        return kVsVideoSample;
+    const BYTE* source = r->pixels;
+    DWORD sourceStride = r->stride;
     INSSBuffer* sample = r->sample;
+    if (sample && order) {
+        // The caller's sample is only read here and the frame rearranged into one of our own.
+        // Rearranged in place, a sample written twice would come out wrong the second time.
+        BYTE* given = nullptr;
+        DWORD givenLength = 0;
+        if (FAILED(sample->GetBufferAndLength(&given, &givenLength)) || givenLength < stride * r->height)
+            return kVsVideoSample;
+        source = given;
+        sourceStride = stride;
+        sample = nullptr;
+    }
+    const bool inPlace = sample != nullptr;
     // Holds only a sample allocated here. One supplied by the caller stays the caller's to
     // release.
     ComHeld<INSSBuffer> allocated;
@@ -364,25 +432,26 @@
     }
     if (FAILED(sample->GetBufferAndLength(&buffer, &length)))
         return kVsVideoSample;
+    // When the caller's sample itself is written, source and destination are the same buffer, and
+    // only the area around a rectangle is overwritten.
+    if (inPlace)
+        source = buffer;
     if (r->placement) {
-        // Mask writes the full frame, so the buffer must hold all its rows. Pixels are needed only
-        // when the caller gave no sample.
-        if (length < stride * r->height || (r->sample ? false : !r->pixels))
+        // Mask writes the full frame, so the buffer must hold all its rows.
+        if (length < stride * r->height || !source)
             return kVsVideoSample;
-        // With the caller's sample, source and destination are the same buffer, and only the area
-        // around the rectangle is overwritten.
-        Mask(*r, r->sample ? buffer : r->pixels, buffer, stride);
-    } else if (!r->sample) {
-        if (!r->pixels)
+        Mask(*r, source, sourceStride, order, buffer, stride);
+    } else if (!inPlace) {
+        if (!source)
             return kVsVideoSample;
-        if (r->stride == stride) {
+        if (!order && sourceStride == stride) {
             // Copies as many bytes as the buffer reports, so pixels must hold at least that many.
-            std::memcpy(buffer, r->pixels, length);
+            std::memcpy(buffer, source, length);
         } else {
-            // Strides differ, so rows are copied one by one, stopping before a row that would pass
-            // the buffer's end.
+            // Strides differ or bytes change places, so rows are copied one by one, stopping before
+            // a row that would pass the buffer's end.
             for (DWORD y = 0; y < r->height && (y + 1) * stride <= length; ++y)
-                std::memcpy(buffer + y * stride, r->pixels + static_cast<std::size_t>(y) * r->stride, stride);
+                CopyRow(source + static_cast<std::size_t>(y) * sourceStride, buffer + y * stride, 0, stride, order);
         }
     }
     // No pause after a frame: the writer takes frames as fast as they come.
